After a run, the front end can ask a TestCore whether the slots are done with a given queue entry. After a stop, that answer tells completed cells from those still to be judged. The judge thread tests here check events, result files and selection, but not this answer. A skipped cell reported as unfinished, or a stopped one reported as done, would pass unnoticed. Please cover it for a run with a cell that has no configuration, a run whose cells end in different states, a stop before the first cell, and stops landing at varying moments.

TestCore answers one question that these tests do not put to it, which is whether workQueue entry i is finished. Its declaration says an entry counts as finished when it was judged to the end or passed by for want of a configuration, and that after a stop the entries not done were not completed. The assertions in the four tests I want to touch look at recorder events, selection flags and files on disk. None of those shows whether the per-entry bookkeeping is right.

The gap matters most for a cell without configuration. In cellWithoutConfigurationIsSkipped the "gone" cell leaves no event at all, so the expected event list would be the same whether or not its entry were marked as finished. A caller that relies on isEntryFinished would then treat the entry as still to be judged after a run that reached its end. The opposite mistake is just as quiet: in stopBeforeFirstCell the recorder must be empty, but an entry wrongly marked as finished would not show there.

I want one small helper in the anonymous namespace, entryMarks, that walks the queue and returns a string with '+' for a finished entry and '-' for an unfinished one. A separate QVERIFY per entry would also work, but a failure would then report a single boolean. With a string, QCOMPARE prints the state of the whole queue, and the order of the entries can be checked with a plain substring search. The helper takes the core by non-const reference because isEntryFinished is not a const member.

For the skipped cell, the queue holds "gone" and then "odd", and the run goes to its end. The expected string is "++". If the judge forgot to mark an entry it passes by, the string would be "-+", while the event comparison and the check on the result directory would still succeed as they do today. With the new comparison that mistake fails the test.

In selectedExactlyWhenEndingInE the queue holds three configured cells. The answer problem ends in 'E' and the unknown kind is deselected, so this is a good place to show that the state a cell ends in has no influence on whether its entry is finished. The expected string is "+++". An 'E' cell is one the user will probably judge again, but that is expressed by its selection flag and not by the finished mark, and the two should not be confused.

For the stop before the first cell I add a second cell, "gone", which has no configuration, behind "odd". That gives the test a case it lacks now: an entry that would be passed by in a complete run must still count as unfinished when the run never reached it. The expected string is "--". I keep "odd" in front on purpose, because the thread then meets the stop at a configured cell, which is what the test already relies on. The recorder must stay empty, as before.

stopLandsAnywhere cannot expect a fixed string, because the stop may land in any of the 40 entries. What can be fixed is the shape. There is one slot and one player, and a slot takes a player's cells in queue order, so the finished entries must come first. If the stop lands in the fourth cell, the string is three '+' followed by 37 '-'. The sequence "-+" must therefore not occur, wherever the stop falls.

The shape alone would accept a core that marks an entry as finished when its cell starts. To catch that, I compare the number of '+' with the number of select events the recorder received. A cell judged to its end has had its select sent, which selectedExactlyWhenEndingInE requires for both kinds of problem used here. The comparison has to be "at least" and not "equal", because the stop may land after a cell's select and before its entry is marked. The wait of 5 ms before these checks lets the queued signals arrive, so the count is complete.

When the end event did arrive, the whole queue must be finished, so in that case I compare the marks with a string of '+' as long as the queue. The reverse must not be asserted: a stop can land after the last cell and before the end row, and then all 40 entries are finished although recorder.ended is false. I want a comment to say so, since adding the missing branch would look tempting and would make the test fail from time to time.

Every new check stays inside the existing test functions. A new test function would need a slot declared in the fixture header, and these four tests already set up the situations that matter. The one thing I take on trust is that the core leaves workQueue in place during a run, which follows from isEntryFinished being defined by an index into it. The existing checks all remain, and the new ones sit beside them, so a failure still points at the situation that caused it.

@@ -24,6 +24,17 @@
 using namespace testcorefixture;
 
 namespace {
+
+// What the core answers for each entry of its queue, in queue order: '+' when the slots are done
+// with the entry, '-' when they are not. As one string, a failed comparison shows the whole queue
+// at once.
+QString entryMarks(TestCore &core)
+{
+    QString marks;
+    for (qsizetype entry = 0; entry < core.workQueue.size(); ++entry)
+        marks += core.isEntryFinished(entry) ? u'+' : u'-';
+    return marks;
+}
 
 // Runs only the checker on the judge thread, so that a stop can land while
 // it runs.
@@ -112,6 +123,9 @@
     QCOMPARE(recorder.events, (QStringList{u"info 0 p1 - odd"_s, u"item p1/odd ?"_s,
                                            u"select p1/odd 0"_s, u"info 4 "_s + EndText,
                                            u"end"_s}));
+    // Both entries are done with all the same: the skipped cell, which no event mentions, must not
+    // look as if it were still to be judged.
+    QCOMPARE(entryMarks(core), u"++"_s);
     // Neither cell was judged, so the result directory was never created.
     QVERIFY(!QFileInfo::exists(fixture.contest.resultDir()));
 }
@@ -203,6 +217,9 @@
     QCOMPARE(recorder.selectFlag.value(row.cell(0)), true);
     // The unknown-kind cell ends in '?', so it is deselected.
     QCOMPARE(recorder.selectFlag.value(row.cell(1)), false);
+    // The state a cell ends in decides its selection, not whether its entry is done with: a judge
+    // error and an unknown kind count as done like any other cell.
+    QCOMPARE(entryMarks(core), u"+++"_s);
     // Judged cells are stored; the one of unknown kind is not.
     XmlFile stored;
     QVERIFY(stored.load(fixture.contest.resultFilePath(u"p1"_s, u"ans"_s)));
@@ -241,11 +258,12 @@
 {
     CheckerContest fixture;
     fixture.addProblem(u"odd"_s, u"chk"_s, u"ODD"_s);
-    Row row(u"p1"_s, {u"odd"_s});
+    // "gone" has no configuration: a run that reached it would pass it by.
+    Row row(u"p1"_s, {u"odd"_s, u"gone"_s});
     TestCore core(fixture.contest);
     JudgeWorker &worker = core.worker(0);
     core.problemConfigs = &fixture.configs;
-    core.workQueue = {row.cell(0)};
+    core.workQueue = {row.cell(0), row.cell(1)};
     Recorder recorder(&core);
     // While the mutex is held, the thread cannot test keepRunning until it is already false.
     worker.judgeMutex.lock();
@@ -258,6 +276,8 @@
     QCoreApplication::processEvents();
     // Stopped before its first cell, the run sends no heading, no item and not even the end row.
     QVERIFY(recorder.events.isEmpty());
+    // No entry is done with, not even the one that only needed passing by: the run never got to it.
+    QCOMPARE(entryMarks(core), u"--"_s);
     QVERIFY(!core.isRunActive());
 }
 
@@ -344,6 +364,21 @@
             QCOMPARE(recorder.events.last(), u"end"_s);
         else
             QVERIFY(!recorder.events.contains(u"info 4 "_s + EndText));
+
+        // The only slot takes the player's entries in queue order, so the finished ones come first
+        // and none may follow an unfinished one.
+        const QString marks = entryMarks(core);
+        QVERIFY2(!marks.contains(u"-+"_s), qPrintable(marks));
+        // A finished entry was judged to its end, so its select has arrived. There may be one
+        // select more: the stop can land between a cell's select and the entry's mark.
+        const qsizetype finished = marks.count(u'+');
+        const qsizetype selects = recorder.events.filter(u"select "_s).size();
+        QVERIFY2(selects >= finished,
+                 qPrintable(u"%1 selects, entries %2"_s.arg(selects).arg(marks)));
+        // A run that reached its end is done with the whole queue. The reverse does not hold: the
+        // stop can land after the last cell and before the end row.
+        if (recorder.ended)
+            QCOMPARE(marks, QString(core.workQueue.size(), u'+'));
     }
 }
 
